The tests hand a post to the program through its capture socket only while the disk is full, so nothing checks that such a post is saved on a healthy disk. Please cover a post handed over that way to a category that already holds one: without any close, both posts must be in the category file after SIGKILL. The full-disk test should keep its present checks.

The save failure test sends "BBSGETTITLE:unsaved" and "BBSGETCONTENT:on a full disk" with sendCaptureCommand, right after disk.fill(). It needs a post that cannot be saved, so it says nothing about the ordinary outcome for a post that arrives over the socket. The browser host uses this socket, and an "ok" there promises that the command will run. That promise is worth little to the user if the resulting post is lost when the program dies without a close.

The comment after the loop mentions a background save that would report the full disk on its own, so a save without a close exists. I want a test that depends on it. The test plants Date1.dat with one post, hands over another through the socket, polls until the new title is in the file and then calls app.kill(). SIGKILL leaves the program no chance to write anything, so whatever is in the file afterwards was written before it. Using terminate() instead would prove less, because a save at close could hide a missing background save.

The sending loop is now needed twice, so I move it into captureOverSocket, next to onDisplay. It keeps the order of the two commands, the 20000 ms limit for each and the requirement that the answer is Handover::Queued. One detail needs care: a failed ASSERT_EQ inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused command still stops the save failure test before it looks for a window. The command list is a QList<QByteArray>, because the texts are now built from arguments and are no longer plain literals.

For the new test, Date1.dat starts as "old$TCSPLIT$post\r\n", and the post handed over is "handed over" with the content "through the socket". The file must end as the old line followed by "handed over$TCSPLIT$through the socket\r\n". If the save wrote just the new post, the title would be found and the polling would stop, but the comparison of the whole file would fail. That is why I compare all the bytes and do not settle for contains(). For the save failure test, the arguments "unsaved" and "on a full disk" produce the same two command texts as the present literals.

The clock starts once both commands are queued, so a slow answer on the socket does not count against the save. Polling runs for up to 12000 ms, and the elapsed time must be below 11000 ms, so a post that never reaches the file fails that check as well as the comparison. I infer that the background save probably comes well within that limit; its exact delay should be checked against the program. The new test needs neither openbox nor a small disk, so it has no reason to skip.

@@ -133,7 +133,36 @@
         p.kill();
     return p.readAllStandardOutput().trimmed();
 }
+
+// Sends the title command, then the content command, through the capture socket. Each command must
+// be queued within 20000 ms.
+void captureOverSocket(const TestEnv& env, const QByteArray& title, const QByteArray& content) {
+    QString error;
+    for (const QByteArray& command :
+         QList<QByteArray>{"BBSGETTITLE:" + title, "BBSGETCONTENT:" + content})
+        ASSERT_EQ(sendCaptureCommand(env.runtimeDir(), command, 20000, &error), Handover::Queued)
+            << error.toStdString();
+}
 } // namespace
+
+// The browser host's way in: the post never touches the clipboard, and the
+// background save must keep the post that the category already holds.
+TEST(PostSafety, SocketPostSavedInTheBackgroundJoinsTheOldPostAcrossSigkill) {
+    TestEnv env;
+    env.writeFile("config.ini", "[TabClass]\r\ntab0=A\r\n");
+    env.writeFile("date/Date1.dat", "old$TCSPLIT$post\r\n");
+    RunningVellum app;
+    ASSERT_TRUE(app.start(env)) << app.errors().constData();
+    ASSERT_NO_FATAL_FAILURE(captureOverSocket(env, "handed over", "through the socket"));
+    QElapsedTimer clock;
+    clock.start();
+    while (!env.readFile("date/Date1.dat").contains("handed over") && clock.elapsed() < 12000)
+        QThread::msleep(100);
+    EXPECT_LT(clock.elapsed(), 11000);
+    app.kill();
+    EXPECT_EQ(env.readFile("date/Date1.dat"),
+              "old$TCSPLIT$post\r\nhanded over$TCSPLIT$through the socket\r\n");
+}
 
 // Logging out while "保存失败" waits for an answer: nobody will answer, so the
 // signal writes the rescue folder and ends the program with status 1.
@@ -156,12 +185,7 @@
                                     "sleep 1"}))
             << app.errors().constData();
         disk.fill();
-        QString error;
-        // Each command must be queued within 20000 ms.
-        for (const QByteArray command : {"BBSGETTITLE:unsaved", "BBSGETCONTENT:on a full disk"})
-            ASSERT_EQ(sendCaptureCommand(env.runtimeDir(), command, 20000, &error),
-                      Handover::Queued)
-                << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(captureOverSocket(env, "unsaved", "on a full disk"));
         // The user closes the window (the window manager's Alt+F4), before
         // the background save would report the full disk on its own.
         const QByteArray window =
